The COM port dialog lists the serial ports it finds, but that list is only for reading. A user who spots the right device still has to retype its number, and a device plugged in while the dialog is open does not appear until the dialog is reopened.

Clicking a listed COM5 to COM16 should put its number in the field, and double-clicking should choose it as OK would. A tooltip on those rows should say so. The row matching the typed number should stand out in bold and be scrolled to, and the user should be able to reread the ports in place.

The dialog puts two pieces of information side by side and leaves the user to carry a number from one to the other. The list is filled once, by the `listSerialPorts(list)` call in the constructor, and each row is a plain string added with `addItem(line)`. No signal of the list is connected in that part of the constructor, and the rows hold no data besides their text. So a click on a row has no effect on `edit_`, and the list stays as it was at the moment of construction.

Take a machine where the list shows COM7 with a description and the field holds 5. Today a click on the COM7 row leaves 5 in the field, and the user has to type 7 by hand. With the new behaviour, the click sets the field to 7 and the COM7 row turns bold. A double-click on the same row also runs `onOk`, so the dialog closes with 7 chosen, just as if the user had typed 7 and pressed OK.

The first design question is how a row knows its number. I could parse the row's text at click time, but that text is assembled for display and may carry a dash and a description. It is safer to work out the number while the `QSerialPortInfo` is still at hand and to store it on the item under a role based on `Qt::UserRole`. A row without such data yields 0 from `toInt()`, which is a natural mark for a row that cannot be picked.

To get the number, I take the port name, require the prefix `COM`, and hand the rest to `checkInput`. That function already decides what the field accepts, and its `Input` carries the port when the status is `Ok` and 0 otherwise. Reusing it keeps the 5 to 16 range in one place, so a row can never offer a number that OK would then turn down. COM3 gives 0 and stays a row for reading, while COM12 gives 12.

On systems other than Windows the names probably look like `ttyUSB0`, which do not start with `COM`. Nothing in this code says which port number such a device would correspond to, and guessing from a trailing digit could put a wrong number in the field. Those rows therefore stay informational, and so does the `(none found)` line. The tooltip goes only on rows that can be picked, so it does not promise anything on the others.

For showing the match I considered the list's own selection. The list is set to `NoSelection` and `NoFocus`, and both settings suit the dialog, because the field is the single source of the answer. If I allowed selection, the mouse could move or clear the highlight without the field changing, for example by clicking a COM3 row. Bold text driven by the field avoids that second state. The row is bold exactly when its stored number equals the valid number in the field.

The marking runs from `textChanged` of the line edit, which covers typing as well as the text set by a click. It also has to run after the list is filled, since new rows start out plain. I put that call at the end of `listSerialPorts`, so the first fill and every later one behave alike. This relies on `edit_` existing before the list is filled; the constructor creates the field further up, so the order holds.

Text that `checkInput` does not accept must leave every row plain. An empty field or 20 has a status other than `Ok`, and its port is 0, which would equal the 0 of a row that cannot be picked. Comparing the numbers alone would therefore embolden the COM3 row when the field is empty. The status check comes first for that reason. The list is only 90 pixels high, so the marked row is also scrolled into view.

Rereading the ports needs a button, because the dialog has no other trigger for it. `listSerialPorts` only appends today, so a second call would duplicate every row; it has to clear the list first. The field is left alone by a refresh, because the user may already have typed something. I turn off `autoDefault` on the button so that Enter keeps meaning OK even when Refresh has the focus.

The click and the double-click share one small lambda that fills the field and reports whether the row had a number. The double-click handler calls it again before `onOk`, so it does not depend on the first click having been delivered. A double-click on a row without a number does nothing, which matters because calling `onOk` there would act on whatever the field happens to hold. After a click I also give the field the focus and select its text, so the user can type over the value at once.

The header is untouched: the helpers are file-local and the handlers are lambdas, so `chosenPort` and `checkInput` keep their declarations. The row texts and their order stay as they are, since the new item is built from the same `line` and appended to the list. The opening comment of the file should mention the new ways to enter a number, because it describes the whole flow of the dialog.

A test that depends on real serial hardware would be fragile. What can be pinned down anywhere is that pressing Refresh leaves the field's text unchanged and does not duplicate rows, provided the set of ports is stable between the two reads. On a Windows machine with a port between COM5 and COM16, a test can emit `itemClicked` for that row and expect its number in `portEdit`, then emit `itemDoubleClicked` and expect `chosenPort` to return it. The existing checks on `checkInput` still apply, because that function does not change.

@@ -1,11 +1,14 @@
 /*
  * Asks for a COM port number from 5 to 16 in a single line edit and lists the serial ports Qt
- * finds, so the user can match a number to a device. OK runs the text through checkInput. Text
+ * finds, so the user can match a number to a device. A click on a listed COM5 to COM16 enters its
+ * number, a double-click also chooses it, and Refresh reads the ports again. The row that matches
+ * the number in the field is shown in bold. OK runs the text through checkInput. Text
  * that is not a positive integer keeps the dialog open with a warning. An out-of-range number
  * closes it with no port chosen, and an in-range one is stored in chosen_ for chosenPort.
  */
 #include "gui/dialogs/ComPortDialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,34 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the port number a click enters. Rows without one are for reading only.
+constexpr int kPortRole = Qt::UserRole;
+
+// The number in a port name of the form COMn if this dialog accepts it, else 0.
+int offeredPort(const QString& portName) {
+    if (!portName.startsWith(QLatin1String("COM"))) return 0;
+    return ComPortDialog::checkInput(portName.mid(3)).port;
+}
+
+// Shows the row whose number is in the field in bold and brings it into view.
+void markEnteredPort(QListWidget* list, const QString& text) {
+    const ComPortDialog::Input in = ComPortDialog::checkInput(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The status counts too: port is 0 for bad input, as it is for rows without a number.
+        const bool entered =
+            in.status == ComPortDialog::Input::Ok && item->data(kPortRole).toInt() == in.port;
+        QFont font = item->font();
+        font.setBold(entered);
+        item->setFont(font);
+        if (entered) list->scrollToItem(item);
+    }
+}
+
+}  // namespace
 
 ComPortDialog::Input ComPortDialog::checkInput(const QString& text) {
     // Blanks may surround an optional plus sign and the digits. A minus sign or any other
@@ -72,6 +103,29 @@
     list->setFixedHeight(90);
     found->setBuddy(list);
     listSerialPorts(list);
+    connect(edit_, &QLineEdit::textChanged, list,
+            [list](const QString& text) { markEnteredPort(list, text); });
+
+    // Puts the row's number in the field; false for a row that has none.
+    const auto enterPort = [this](const QListWidgetItem* item) {
+        const int port = item->data(kPortRole).toInt();
+        if (port == 0) return false;
+        edit_->setText(QString::number(port));
+        edit_->setFocus();
+        edit_->selectAll();
+        return true;
+    };
+    connect(list, &QListWidget::itemClicked, this,
+            [enterPort](QListWidgetItem* item) { enterPort(item); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, enterPort](QListWidgetItem* item) {
+        if (enterPort(item)) onOk();
+    });
+
+    // For a device plugged in while the dialog is open. Enter still means OK.
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("refresh");
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, list] { listSerialPorts(list); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(frame, 1);
@@ -79,21 +133,30 @@
     top->addWidget(ok, 0, Qt::AlignTop);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
-    outer->addWidget(found);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(found, 1);
+    listHead->addWidget(refresh);
+    outer->addLayout(listHead);
     outer->addWidget(list);
     setMinimumWidth(360);
 }
 
 void ComPortDialog::listSerialPorts(QListWidget* list) {
+    list->clear();
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& p : ports) {
         // Windows' ports are listed by the name COMn takes ("COM3", not "\\.\COM3").
         QString line = p.systemLocation().startsWith(QLatin1String("\\\\.\\")) ? p.portName() : p.systemLocation();
         if (!p.description().isEmpty()) line += QStringLiteral("  \u2014  ") + p.description();
-        list->addItem(line);
+        auto* item = new QListWidgetItem(line, list);
+        if (const int port = offeredPort(p.portName())) {
+            item->setData(kPortRole, port);
+            item->setToolTip("Click to enter this number, double-click to choose it");
+        }
     }
     // An empty list still shows one line, so the user can tell that nothing was found.
     if (ports.isEmpty()) list->addItem("(none found)");
+    markEnteredPort(list, edit_->text());
 }
 
 void ComPortDialog::onOk() {
